Ride scripts can only switch a control from one value to another at a single time, so a gradual throttle or brake application needs many hand-written lines. Let a script line give a start and an end time, as in `2-3.5 throttle=1`, and move its named controls linearly from their previous values over that span. Reject spans longer than 600 seconds. Lines with a single time must keep working as they do.

`ride_script_parse` reads one time per line and finishes the line with a single `cues.push_back({time, current})`. A control therefore jumps to its new value at that time. Rolling the throttle on over a second means writing the intermediate values by hand, at whatever resolution the author has patience for. A span cannot be expressed: for `1-2`, `strtod` returns 1 and stops at the `-`, so `*end` is not zero and the line fails with "bad time '1-2'".

I use that `-` as the separator, because a word containing it after a complete number is rejected now. A `-` inside an exponent is still consumed by `strtod`, so `1e-3` remains a plain time. The alternative is to store the end time in the cue and interpolate while riding. That would change the `RideCue` struct, which is declared in a header, as well as the code that applies cues. Expanding the span into ordinary cues during parsing avoids both. One cue per simulation step is enough, because controls are applied once per step. Interpolation has to read a control's old value as well as write the new one, so `set_control` becomes `control_member`, which returns the member pointer. This keeps the name table as the one list of controls, and the "unknown control" message keeps its text.

With throttle at 0 beforehand, take the line `1-2 throttle=1`. At present it is an error. Afterwards it gives 128 cues at multiples of `kStepSeconds` from 1 up to 1.9921875, with throttle 0 at time 1 and 0.5 at time 1.5, followed by a cue at 2 holding exactly 1. A plain `1 throttle=1` sets `until` equal to `time`, so the loop body never runs and the line still yields a single cue at 1.

A span may start between steps. For `0.01-0.03`, the first cue falls on the next step, 0.015625, and its share is still measured from 0.01, which gives 0.28125. The end must come after the start, so `2-2`, `3-1` and `2-` all report a bad time. A word that starts with a negative number stays rejected. Since every step in the span costs a cue, a mistyped end such as `0-1e9` would ask for an enormous vector, hence the limit of 600 seconds with its own message. If a name occurs twice on a line, the last value is the target, because each share is computed from the saved `from` values. The last cue sits at the end time, so the existing order check refuses a following line that starts inside the span with "time goes back".

A test should pin down the cue count, the middle and final values of `1-2 throttle=1`, and that a control not named on the line keeps its value throughout. It should also cover a start between steps, the rejected spans, and a plain line still producing one cue.

@@ -25,8 +25,8 @@
 namespace {
 
 // Maps a control name to its RiderControls field through a member-pointer table; an unknown name
-// leaves c unchanged and gives false.
-bool set_control(RiderControls &c, const std::string &name, float v) {
+// gives null.
+float RiderControls::*control_member(const std::string &name) {
     struct Field {
         const char *name;
         float RiderControls::*member;
@@ -43,11 +43,8 @@
         {"lean", &RiderControls::lean},
     };
     for (const Field &f : fields)
-        if (name == f.name) {
-            c.*(f.member) = v;
-            return true;
-        }
-    return false;
+        if (name == f.name) return f.member;
+    return nullptr;
 }
 
 // False when finite() fails for any body's position or linear velocity.
@@ -78,9 +75,18 @@
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         char *end = nullptr;
-        double time = std::strtod(word.c_str(), &end);
+        double time = std::strtod(word.c_str(), &end), until = time;
+        // "2-3.5" is a ramp: the named controls move linearly to their values over that span.
+        bool ramp = end != word.c_str() && *end == '-';
+        if (ramp) until = std::strtod(end + 1, &end);
         // The time must use the whole word: "1.5s" stops at 's' and is rejected.
-        if (*end || !std::isfinite(time) || time < 0) return fail("bad time '" + word + "'");
+        if (*end || !std::isfinite(time) || !std::isfinite(until) || time < 0 ||
+            (ramp && until <= time))
+            return fail("bad time '" + word + "'");
+        // Every step of a ramp becomes a cue, so a mistyped end must not fill the memory.
+        if (until - time > 600) return fail("ramp '" + word + "' is longer than 600 s");
+        const RiderControls from = current;
+        std::vector<float RiderControls::*> named;
         // Equal times are allowed; of two cues at one time the later wins in ride_step.
         if (!cues.empty() && time < cues.back().time) return fail("time goes back");
         while (words >> word) {
@@ -91,10 +97,22 @@
             // The empty check matters: strtof on "" leaves end at the terminator and would pass as
             // 0.
             if (value.empty() || *end || !std::isfinite(v)) return fail("bad value '" + word + "'");
-            if (!set_control(current, word.substr(0, eq), v))
-                return fail("unknown control '" + word.substr(0, eq) + "'");
+            float RiderControls::*member = control_member(word.substr(0, eq));
+            if (!member) return fail("unknown control '" + word.substr(0, eq) + "'");
+            current.*member = v;
+            named.push_back(member);
         }
-        cues.push_back({time, current});
+        // One cue per simulation step before the ramp's end; a plain time has none of these.
+        double first = std::ceil(time / kStepSeconds);
+        for (int i = 0; (first + i) * kStepSeconds < until; ++i) {
+            double t = (first + i) * kStepSeconds;
+            float share = float((t - time) / (until - time));
+            RiderControls step = from;
+            for (float RiderControls::*m : named)
+                step.*m = from.*m + share * (current.*m - from.*m);
+            cues.push_back({t, step});
+        }
+        cues.push_back({until, current});
     }
     return true;
 }
